The test of «Наложить предыдущую сетку» pins down what laying the earlier grid over the picture does, but not what taking it off again does. Cover unchecking the entry, in the picture and in the saved SVG, and checking it once more, so a leftover second family is noticed.

The comment above OverlayOnlyOnTheSameBoard promises the picture of both families when the entry is checked, and that a new run on another board leaves the last one alone. The way back is missing from it. The body goes straight from the saved sheet, which must contain the B–C line, to a run at scale 25000. An overlay that could not be switched off, or that left its curves or legend behind, would pass.

I go through the context menu and not through SetOverlay(false), because a user unchecks the entry there, and a menu action wired to switch the overlay on regardless of its state would only show up that way. After that choice Overlay() must be false and Earlier() must be null. The window's grab must equal alone, the image of the last run by itself. Comparing whole images also catches a layout that still keeps room for the legend, which a search for one colour would miss.

The sheet needs its own check, since it is written separately from the screen. With the overlay on, the SVG holds "B–C: B (X 6254000, Y 4545000), C (X 6257000, Y 4570000)". With it off, the text "B–C: " must not occur. An empty file would satisfy that absence too, so I also require the text to start with "<?xml". The second SVG gets its own name, so it cannot be confused with the first one.

The order matters for the check that follows. After the run at scale 25000, Earlier() is expected to be null because the boards differ. If the overlay stayed unchecked, Earlier() would already be null and that comparison would prove nothing. So I check the entry again first and require the grab to equal both. This shows that the toggle works repeatedly, and it enters the 25000 case with the overlay on, as today. The program itself needs no change: the window's interface already describes the entry as checked or not, and Earlier() as null when no earlier run is shown.

@@ -102,7 +102,8 @@
 
   // "Наложить предыдущую сетку" is there to check when the run before the
   // last one has the same board; checked, the picture is that of both
-  // families, and a new run on another board leaves the last one alone.
+  // families, unchecked that of the last run alone again, and a new run on
+  // another board leaves the last one alone.
   void OverlayOnlyOnTheSameBoard() {
     TLastRun last;
     last.Set(FamilyBC().Record);
@@ -147,6 +148,24 @@
     QVERIFY(
         QString::fromUtf8(saved.readAll())
             .contains(QStringLiteral("\nB–C: B (X 6254000, Y 4545000), C (X 6257000, Y 4570000)")));
+
+    // Unchecked in the menu, the earlier family goes from the picture and from
+    // the sheet; checked again, it is back as it was.
+    QVERIFY(test::ChooseDuring([&] { RightClick(window); }, kOverlay));
+    QVERIFY(!window->Overlay());
+    QCOMPARE(window->Earlier(), nullptr);
+    QCOMPARE(Grab(window), alone);
+    const QString alone_path = dir.filePath(QStringLiteral("одна.svg"));
+    SetSaveNameHook([&](TSaveKind) { return alone_path; });
+    QVERIFY(test::ChooseDuring([&] { RightClick(window); }, QStringLiteral("Сохранить как SVG…")));
+    SetSaveNameHook(nullptr);
+    QFile alone_saved(alone_path);
+    QVERIFY(alone_saved.open(QIODevice::ReadOnly));
+    const QString alone_svg = QString::fromUtf8(alone_saved.readAll());
+    QVERIFY(alone_svg.startsWith(QStringLiteral("<?xml")));
+    QVERIFY(!alone_svg.contains(QStringLiteral("B–C: ")));
+    QVERIFY(test::ChooseDuring([&] { RightClick(window); }, kOverlay));
+    QCOMPARE(Grab(window), both);
 
     // Another scale: not the same board.
     last.Set(test::CaptureRun({{F::Scale, u"25000"}}).Record);
